The lost-pedal tests leave three holes. A loss that the system itself announces is not in the table of losses. The idle case stops once the window says the pedal has gone, so nothing checks that picking it again leads to a working update. No case loses the pedal after the last message has been taken, when an update could wrongly be called complete. Please cover all three, with every existing check kept, because a false "complete" or a window that cannot recover would leave someone with a half-updated pedal.

The table of losses decides what these tests can notice. Around the place I care about, it has ConnectionGoneWhileListed, which calls dropConnection, and SendRefused, which calls refuseSends. In the first, the connection goes and the panel has to find that out by asking. Nothing there covers the system speaking up by itself, although VirtualMidiPorts offers announceEnd for exactly that purpose.

An announced end takes its own route into the program. VirtualMidiPorts documents announceEnd as dropping the connection and then running each open port's end callback on the calling thread. MidiInterfaceClass documents that its watch then looks at once, not at its next interval. If that callback closed the wrong thing or left the selector in a bad state, no row that only drops the connection would reveal it.

So I add an EndAnnounced row next to the ConnectionGoneWhileListed row. Its mend function is empty, because the device stays listed and opening it again connects afresh, as with dropConnection. Its seenWhileIdle value is true. The row has to sit before SendRefused, because the idle suite takes a leading slice of the table, and SendRefused must stay outside that slice.

The slice is written as `losses, losses + 2`. If I added the row and left that bound alone, the idle suite would still run only the first two losses, and the announced one would be missing from it without any failure. The bound therefore becomes `losses + 3`. I considered filtering the table on seenWhileIdle, but that needs a helper and a vector for a table of four rows, and the comment beside the bound already explains what is excluded.

The idle case ends with the panel enabled, openOutputCount at 0 and no message box. Those checks describe the loss well, but they say nothing about recovery. A panel could pass all of them and still keep stale state that makes the next pick fail. What a person does next is reconnect the pedal, pick it and click update, so the case should go that far.

The mid-pass case already contains that recovery. It mends the ports, refreshes the device lists, picks "Pedal", expects the green button, clears the recorded messages, and then checks that a new update begins with the first 9 bytes of ZiduzOzurazFirmwareClass::code and continues at code + 9. Copying those lines into the idle case would leave two versions to keep in step, so I move them into the LostPedal fixture, where both cases can call them.

I split them into two helpers. mendAndPickAgain gets the pedal back to a green button with an empty record, and updateFromTheFirstMessage clicks and compares the bytes. The split matters because the case at the end of a pass uses a different image: it needs the first helper, but it cannot use the comparison with the built-in image. All the checks move across unchanged, so the mid-pass case loses none of them.

One detail of GoogleTest needs care here. A fatal assertion inside a helper returns only from that helper, so a failed pick would let the caller carry on and click a button that may be disabled. I wrap mendAndPickAgain in ASSERT_NO_FATAL_FAILURE wherever it is called. updateFromTheFirstMessage is the last statement in both of its callers, so it needs no wrapper. In the idle case I also expect openOutputCount to be 1 after the pick, which pairs with the earlier 0.

The third hole is the most serious one. BasicSysexProtocolClass promises to ask whether the device is still there once more right after the last message, and to end the pass as deviceLost if it is not. At that moment every byte has been accepted, so no failed Tx and no check before a next message can reveal the loss. If that final question disappeared, the window would report success for a pedal that had already gone.

Hitting that moment by timing would be fragile, because the gap after a short message is only milliseconds long. VirtualMidiPorts has onSenderStep, which calls a hook on the sender's thread and keeps the sender waiting until the hook returns. I act at afterHandOver once the record holds three messages. The loss itself still goes through lose(), so it comes from a thread of its own, as in the other cases, and it is finished before the sender continues.

The built-in image is far too long for this, so the new fixture derives from LostPedal and hands sendInstead a TestImage with messages of 9, 30 and 9 bytes, 48 in total. I derive from LostPedal and not from ShortPassWindowFixture because I need the loss parameter and the helpers. The image is a member of the fixture, and the window, whose protocol reads it, is released in TearDown before any member is destroyed. The hook captures only `this`, so an early assertion failure leaves no dangling local behind.

Take the Unplugged loss as an example. Three messages are recorded and none is dropped, because the device leaves only after the third has been taken. getMessagesSent should be 2, since the header says that the last message counts only once the check after it has found the device. The result should be deviceLost, the value below Done, and the status line should hold failedStatus. With the present tests, a protocol that reported completed here would go unnoticed, whereas now it fails on the status text.

The case then waits for isUpdateRunning to be false before it reads the result, because the status text can arrive while the worker is still finishing. It waits for the red button too, since the panel may need a moment to close the port. Before the second update I remove the hook. Otherwise the record would reach three messages again and the pedal would be lost a second time. After that, the next pass has to end as completed with exactly three messages.

SendRefused stays out of the new suite for the same reason that it stays out of the idle one. Refusing sends after the last message has been taken affects nothing, so that pass would rightly complete. Both suites therefore use the same three losses, and one comment above them gives the reason. The announced loss also joins the mid-pass suite by itself, because that suite takes the whole table. I expect nothing about how quickly the announcement is noticed, since a time limit there would only make the tests sensitive to a busy machine.

@@ -34,6 +34,11 @@
           [] (VirtualMidiPorts& p) { p.dropConnection ("Pedal"); },
           [] (VirtualMidiPorts&) {},
           true },
+        // The connection ends and the system says so itself, as ALSA does.
+        { "EndAnnounced",
+          [] (VirtualMidiPorts& p) { p.announceEnd ("Pedal"); },
+          [] (VirtualMidiPorts&) {},
+          true },
         { "SendRefused",
           [] (VirtualMidiPorts& p) { p.refuseSends (true); },
           [] (VirtualMidiPorts& p) { p.refuseSends (false); },
@@ -45,6 +50,30 @@
 {
 protected:
     void lose() { std::thread ([this] { GetParam().cause (ports); }).join(); }
+
+    /** The pedal works again and is picked from the freshly read list. */
+    void mendAndPickAgain()
+    {
+        GetParam().mend (ports);
+        dynamic_cast<MidiInterfaceClass&> (interfacePanel()).refreshDeviceLists();
+        pick ("Pedal");
+        ASSERT_EQ (updateColour(), green);
+        ports.clearSent();
+    }
+
+    /** An update started now sends the built-in image from its first message. */
+    void updateFromTheFirstMessage()
+    {
+        click (updateButton());
+        ASSERT_TRUE (MessageLoop::runUntil ([this] { return ports.sent().size() >= 2; }, 10000));
+
+        const auto sent = ports.sent();
+        const auto* code = ZiduzOzurazFirmwareClass::code;
+        ASSERT_EQ (sent[0].bytes.size(), 9u);
+        EXPECT_TRUE (std::equal (sent[0].bytes.begin(), sent[0].bytes.end(), code));
+        EXPECT_TRUE (std::equal (sent[1].bytes.begin(), sent[1].bytes.end(), code + 9));
+        EXPECT_EQ (statusLabel()->getText(), "Update progress: Uploading firmware");
+    }
 };
 
 class LostPedalWhileIdle : public LostPedal
@@ -64,6 +93,11 @@
     EXPECT_TRUE (interfacePanel().isEnabled());
     EXPECT_EQ (ports.openOutputCount(), 0);
     EXPECT_TRUE (messageBoxes.shown().empty());
+
+    // Working again and picked again, it takes a whole update.
+    ASSERT_NO_FATAL_FAILURE (mendAndPickAgain());
+    EXPECT_EQ (ports.openOutputCount(), 1);
+    updateFromTheFirstMessage();
 }
 
 TEST_P (LostPedal, MidPassTheUpdateFailsAndPickingItAgainStartsFromTheFirstMessage)
@@ -97,28 +131,61 @@
     EXPECT_FALSE (content->protocol->isThreadRunning());
 
     // Working again and picked from the freshly read list: a whole new update.
-    GetParam().mend (ports);
-    dynamic_cast<MidiInterfaceClass&> (interfacePanel()).refreshDeviceLists();
-    pick ("Pedal");
-    ASSERT_EQ (updateColour(), green);
-    ports.clearSent();
-
+    ASSERT_NO_FATAL_FAILURE (mendAndPickAgain());
+    updateFromTheFirstMessage();
+}
+
+/** The pedal is lost at the end of a pass, here one of three short messages. */
+class LostPedalAtTheEnd : public LostPedal
+{
+protected:
+    void SetUp() override
+    {
+        LostPedal::SetUp();
+        sendInstead (image);
+    }
+
+    // Outlives the window, whose protocol reads it.
+    TestImage image { TestImage::sysex ({ 9, 30, 9 }) };
+};
+
+// Every message was taken, so only the look after the last one can tell.
+TEST_P (LostPedalAtTheEnd, AfterTheLastMessageTheUpdateStillFailsAndTheNextOneCompletes)
+{
+    ports.onSenderStep ([this] (VirtualMidiPorts::SenderStep step, std::size_t)
+    {
+        if (step == VirtualMidiPorts::SenderStep::afterHandOver && ports.sent().size() == 3)
+            lose();
+    });
+
+    pick ("Pedal");
     click (updateButton());
-    ASSERT_TRUE (MessageLoop::runUntil ([this] { return ports.sent().size() >= 2; }, 10000));
-
-    const auto sent = ports.sent();
-    const auto* code = ZiduzOzurazFirmwareClass::code;
-    ASSERT_EQ (sent[0].bytes.size(), 9u);
-    EXPECT_TRUE (std::equal (sent[0].bytes.begin(), sent[0].bytes.end(), code));
-    EXPECT_TRUE (std::equal (sent[1].bytes.begin(), sent[1].bytes.end(), code + 9));
-    EXPECT_EQ (statusLabel()->getText(), "Update progress: Uploading firmware");
+    ASSERT_TRUE (MessageLoop::runUntil ([this] { return statusLabel()->getText() == failedStatus; }, 10000))
+        << statusLabel()->getText();
+    ASSERT_TRUE (MessageLoop::runUntil ([this] { return ! content->isUpdateRunning(); }, 5000));
+    ports.onSenderStep (nullptr);
+
+    EXPECT_EQ (ports.sent().size(), 3u);
+    EXPECT_EQ (ports.droppedCount(), 0);
+    EXPECT_EQ (dynamic_cast<BasicSysexProtocolClass&> (*content->protocol).getMessagesSent(), 2u);
+    EXPECT_EQ (content->protocol->getPassResult(), ProtocolBaseClass::PassResult::deviceLost);
+    EXPECT_LT (content->protocol->getProgress(), ProtocolBaseClass::Done);
+    ASSERT_TRUE (MessageLoop::runUntil ([this] { return updateColour() == red; }, 5000));
+
+    ASSERT_NO_FATAL_FAILURE (mendAndPickAgain());
+    click (updateButton());
+    ASSERT_TRUE (MessageLoop::runUntil ([this] { return content->protocol->getPassResult() == ProtocolBaseClass::PassResult::completed; }, 10000));
+    EXPECT_EQ (ports.sent().size(), 3u);
 }
 
 INSTANTIATE_TEST_SUITE_P (Ways, LostPedal, ::testing::ValuesIn (losses),
                           [] (const auto& info) { return std::string (info.param.name); });
 
-// A refused send is told by the send alone.
-INSTANTIATE_TEST_SUITE_P (Ways, LostPedalWhileIdle, ::testing::ValuesIn (losses, losses + 2),
+// A refused send is told by the send alone: not while idle, nor once the last message was taken.
+INSTANTIATE_TEST_SUITE_P (Ways, LostPedalAtTheEnd, ::testing::ValuesIn (losses, losses + 3),
+                          [] (const auto& info) { return std::string (info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P (Ways, LostPedalWhileIdle, ::testing::ValuesIn (losses, losses + 3),
                           [] (const auto& info) { return std::string (info.param.name); });
 
 // A worker that does not start is a failed update in words, and the controls stay usable.
